When CONFIG.INI has been saved as UTF-8, with or without a byte order mark, a decimal or grouping symbol outside ASCII on line 1 takes several bytes. The reader takes line 1 one byte per setting, so it picks up half a character as the symbol and misreads the settings after it. Line 1 of such a file should give the settings its characters spell, with symbols still stored as single Windows-1252 bytes. A symbol that Windows-1252 lacks should count as refused. Files already in Windows-1252 must read as they do today, and the folder must stay raw bytes.

Line 1 is a fixed layout, and the parser indexes it by byte: `l[0]` becomes `SimboloD`, `l[1]` decides `OcultarD`, and the block needs `l.size() >= 5` before it reads anything. That is correct as long as one character is one byte, which holds for Windows-1252, the encoding in which `ConfigIniValues` keeps its two symbols. It stops holding once somebody opens the file in an editor that saves UTF-8. A middle dot, a no-break space or a right single quotation mark then takes two or three bytes.

Take line 1 written as a middle dot followed by `N.11`. In UTF-8 its bytes are C2 B7 4E 2E 31 31. Today `SimboloD` becomes the byte C2, which is not a digit, a minus sign or NUL, so `refusedSymbol` lets it through. `l[1]` is B7, so `no(l[1])` is false and `OcultarD` stays at its default of 1, although the user wrote `N`. Every later position is also one byte off, so the remaining settings of the line are probably wrong too.

The obvious trigger would be the byte order mark, since the parser already skips it. I don't want to depend on it. Many editors write UTF-8 without a mark, and `splitConfigLines` drops the mark before the lines reach `parseConfigIniLines`, so that function often cannot know there was one. A flag passed from `parseConfigIni` would also let the two entry points disagree about the same file. The launcher and the main program go through `parseConfigIni`, while `settings/config_ini.cpp` calls `parseConfigIniLines` with its own lines, and all of them should get the same record.

The content of line 1 is a safe enough signal. In a line that follows the layout, a symbol above 7F in Windows-1252 is followed by an ASCII letter or digit, never by another high byte. UTF-8 requires at least one continuation byte between 80 and BF after such a lead byte. A proper Windows-1252 line with a high symbol is therefore never well-formed UTF-8, and a line of pure ASCII means the same in both encodings. So I can try to decode the line and fall back to the raw bytes when decoding fails.

The fallback has to be all or nothing. If I decoded the good sequences and kept the bad bytes, a damaged line would be read in a mixture of two encodings. `symbolLine` therefore returns the line untouched at the first malformed sequence. For the Windows-1252 bytes B7 4E 2E 31 31, the first byte is a lone continuation byte, so the raw line comes back and `SimboloD` is B7 as it is now. For C2 4E 2E 31 31, C2 announces one continuation byte but 4E is not one, so this line also stays as it is.

With the decoder in place, the UTF-8 example becomes B7 4E 2E 31 31, which is exactly the Windows-1252 form of the same line. `SimboloD` is B7, and `OcultarD` becomes 0 because `l[1]` is now `N`. The indexing in the block doesn't have to change; only the text it indexes does. That is why I prefer converting the line up front to teaching each position about variable widths.

The conversion itself needs a small table. Code points below 80 and from A0 to FF have the same value in Windows-1252, but the bytes 80 to 9F stand for scattered characters such as the euro sign at 20AC. Five of those bytes are undefined, and I mark them with 0 in the table. A lookup never searches for 0, because code points below 80 are returned before the table is consulted. The C1 control characters 80 to 9F are absent from the table and so count as characters that Windows-1252 lacks.

For a character without a Windows-1252 byte I return NUL. `refusedSymbol` already rejects NUL, so the symbol falls back the way any refused one does, and the character still occupies one position, which keeps the settings after it aligned. The Arabic decimal separator, D9 AB in UTF-8, gives `SimboloD` the byte D9 today; afterwards it gives a comma. The comment on `refusedSymbol` explains NUL only as something a save could not write back, so it has to mention this second meaning.

The decoder should be strict, because the fallback relies on it. It rejects truncated sequences, overlong forms, surrogates and values above 10FFFF. One consequence is that the check for five now counts characters when the line is UTF-8. A middle dot followed by `N.1` is five bytes but four characters, so it now leaves the defaults in place, where today it passes the size check and is misread.

The folder on line 7 deserves a deliberate decision. `ArquivoCaminho` is kept as raw bytes in the system's local encoding, and this function has no knowledge of which encoding that is. A path can also contain several adjacent high bytes, so the argument that makes detection safe on line 1 doesn't apply there. I leave the copy as it is and put the reason beside it, so that nobody later extends the conversion to it by analogy.

Tests should pin the middle dot line in both encodings and require equal records, with and without a byte order mark, through `parseConfigIni` and through `parseConfigIniLines`. They should also cover the euro sign, which must arrive as byte 80, and the Arabic separator, which must give a comma. A high Windows-1252 symbol followed by `N`, the four-character line and a line 7 with UTF-8 bytes that comes through unchanged complete the set.

@@ -1,4 +1,8 @@
 #include "settings/config_ini_core.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace numelio::settings {
 
@@ -10,7 +14,8 @@
 
 // A symbol the reader refuses: a digit or the minus sign, which entry and
 // display give a meaning of their own, and a NUL byte, which is no character
-// a save could write back.
+// a save could write back and which symbolLine leaves for a character that
+// Windows-1252 lacks.
 bool refusedSymbol(char c) { return isDigit(c) || c == '-' || c == '\0'; }
 
 bool yes(char c) { return c == 'S' || c == 's'; }
@@ -29,6 +34,54 @@
     if (v < minimum) return false;
     value = v;
     return true;
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F; 0 marks an undefined byte.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, NUL when there is none.
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+    return found == Windows1252High.end() ? '\0' : char(0x80 + (found - Windows1252High.begin()));
+}
+
+// The UTF-8 character that starts at text[at], with at moved past it; nothing
+// when the bytes there are not well formed.
+std::optional<char32_t> readUtf8(std::string_view text, std::size_t& at) {
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const std::uint8_t lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) return char32_t(lead);
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return std::nullopt;
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < Smallest[more] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// Line 1 with one Windows-1252 byte per character. A line that is not well
+// formed UTF-8 is Windows-1252 already and stays as it is: there a symbol above
+// 7F is followed by a letter or digit, which UTF-8 never allows.
+std::string symbolLine(std::string_view line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::optional<char32_t> code = readUtf8(line, at);
+        if (!code) return std::string(line);
+        text.push_back(toWindows1252(*code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     };
 
     if (total >= 1) {
-        const std::string_view l = line(1);
+        const std::string l = symbolLine(line(1));
         if (l.size() >= 5) {
             c.SimboloD = refusedSymbol(l[0]) ? ',' : l[0];
             if (no(l[1])) c.OcultarD = 0;
@@ -91,6 +144,8 @@
             if (yes(l[2])) c.ArquivoMemoriaRecente = 1;
         }
     }
+    // Unlike line 1, the folder stays raw: its bytes are in the system's local
+    // encoding, which is not known here.
     if (total >= 7) c.ArquivoCaminho = std::string(line(7));
     return c;
 }
